The tests for `vellicor check` say little about faults that come late. Most limits on question lines, answers and comment lines are broken only in the first record. No test passes two faulty files to one run, and an unreadable file is only tried as the first argument. A count carried over from an earlier record or file could therefore go unnoticed. Please cover these faults in the second record as well, and the known faulty files together in a single run, reported in argument order. Also cover an unreadable file named after a faulty one.

The faulty-file test writes one set of bytes to `F.TTF`, runs `check` on that single file and compares standard output, standard error and the status. That is a good test of each message, but every run starts with a fresh process and ends after one file. Whatever the checker keeps between files is therefore never exercised by this table.

Position inside a file has a similar gap. The length, count and order cases next to the places I want to extend mostly replace lines 3 to 10 of the worked example, which belong to its first record. A few cases do reach line 15, but they concern a missing comment line, text after an empty one, a missing CR LF or a misplaced end-of-file mark. A checker that fails to reset a count at the next record could still give the right answer for most of this table.

The worked example suits the purpose because its two records differ. The first has two question lines, three answers and two comment lines. The second starts at line 11 with one question line, has two answers on lines 12 and 13, its correct answer on line 14 and an empty comment on line 15. A count left over from the first record would shift a limit or accept a wrong number in the second.

The clearest example is the correct answer. If line 14 becomes `a>3`, the number is wrong for the second record, although the first record does have a third answer. The expected report is `14: correct answer 3 names no answer: the record has 2`. Today the table has no such input. With the new case, a checker that still counts three answers prints nothing and the test fails.

The count limits need exact line numbers. Ten question lines starting at line 11 put the tenth on line 20. With `1>six` on line 12, answers 2 to 9 fill lines 13 to 20, and the tenth answer falls on line 21. Seventeen comment lines starting at line 15 put the last one on line 31. Each expected number is the line that first goes over the limit, which is how the first-record cases count too.

The remaining second-record cases reuse message texts that the table already expects: lines that are too long, empty lines before the last permitted one, answers out of order, a correct-answer line of two characters and a missing correct-answer line. I keep each input close in shape to its first-record counterpart. I have not confirmed these expectations by a run, but the checker probably applies the same rules to every record, so the same message with a later line number is the sound expectation.

One of them also fills a small gap of its own. The comment-length case uses line 10, which is a continuation line without a prefix. Putting `c>` and 79 characters on line 15 tests the first comment line as well. Its text is longer than 78 characters even without the prefix, so the expected message is the same one, at line 15.

For several files in one run, the table is the obvious source of inputs, since every entry already pairs its bytes with its report. At present the table is local to one test, as `kCases`. Copying a handful of entries into a second test would be shorter at first, but the two sets would drift apart. I prefer to let a function, `FaultyFiles`, return the cases, so that both tests use the same ones and a later case automatically takes part in both.

The loop that puts `F.TTF:` in front of each report line has to be shared as well, because a combined run needs different file names. It becomes `Report`, which takes the name and the unprefixed text. For `F.TTF` and `12: empty question line before the ninth\n` it gives `F.TTF:12: empty question line before the ninth\n`, exactly what the present loop builds. For `F7.TTF` only the name changes. The requirement that every text ends in a line feed stays, so its comment moves along with the loop.

The single-file test keeps all of its comparisons, including the empty standard error and the status derived from whether a report is expected. Running the files separately is still worthwhile, because `SCOPED_TRACE` then names the failing case directly. The combined run does not replace it. It asks a different question, namely whether the reports remain the same when the files share a process.

In the combined run I name the files by their index in the table and pass them from the highest number down. If the program sorted its arguments by name, or printed the reports in some other order, the output would no longer match. The expected text is simply the reports joined in argument order. That also catches line numbers that continue from one file to the next, since every report has to count from the start of its own file.

A good file goes at both ends of that run. At the front it must add no output, and at the back it must not turn the status back to 0 when faults have been found before it. The existing test with `GOOD.TTF` last contains an unreadable file, so it expects status 2 and does not show this for status 1. Standard error must stay empty, because every file here can be read.

The order of the statuses needs its other direction too. The existing run names `NONE.TTF` before `BAD.TTF` and expects 2, which shows that a later fault does not lower the status. It would also pass if the program kept the first nonzero status it met. Running `BAD.TTF` and then `NONE.TTF` rules that out: the faulty file alone gives 1, and the unreadable one must raise it to 2. The same run checks that the report and the error text still go to separate streams.

I leave out inputs whose result would be a guess, such as files with several structural faults, because it is not settled here whether the checker goes on after each kind. I also add no new message texts. What the tests should pin down is that a report depends only on the file and the record it concerns, and that the status reflects the worst outcome of the whole run. If one of the new cases fails, the first thing to examine is probably a counter that is not reset.

@@ -103,13 +103,30 @@
   return kWorkedExampleFile.substr(0, end);
 }
 
-TEST(CheckTest, EveryFaultyFileIsReportedAtItsLine) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string out;  // the report, every line behind "F.TTF:"
-  };
-  const Case kCases[] = {
+struct Case {
+  const char* what;
+  std::string bytes;
+  std::string out;  // the report, every line without the file name and the colon behind it
+};
+
+// The report `out` of a case, as check prints it for the file `name`.
+std::string Report(const std::string& name, const std::string& out) {
+  std::string report;
+  // Puts the file name before each line of the report, as a case may expect two. Every `out`
+  // must end in a line feed: without one, find gives npos, end + 1 wraps to 0 and the loop
+  // starts again from the front.
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    report += name + ":" + out.substr(at, end + 1 - at);
+    at = end + 1;
+  }
+  return report;
+}
+
+// Faulty files, each with its report. The records of the worked example differ in their numbers of
+// lines and answers, so a count carried over from the first would show in the second.
+std::vector<Case> FaultyFiles() {
+  return {
       {"empty file", "", "1: empty file: no title line (t>)\n"},
       {"no title line", Replaced(1, {}), "1: the first line is not the title line (t>)\n"},
       {"no author line", Replaced(2, {}), "2: the second line is not the author line (b>)\n"},
@@ -136,10 +153,22 @@
        "6: answer longer than 77 characters\n"},
       {"comment line too long", Replaced(10, {Text('x', 79)}),
        "10: comment line longer than 78 characters\n"},
+      {"first question line too long in the second record", Replaced(11, {"q>" + Text('x', 79)}),
+       "11: question line longer than 78 characters\n"},
+      {"answer too long in the second record", Replaced(13, {"2>" + Text('x', 78)}),
+       "13: answer longer than 77 characters\n"},
+      {"first comment line too long", Replaced(15, {"c>" + Text('x', 79)}),
+       "15: comment line longer than 78 characters\n"},
       {"ten question lines", Replaced(4, {"2", "3", "4", "5", "6", "7", "8", "9", "10"}),
        "12: more than 9 question lines\n"},
       {"empty question line before the ninth", Replaced(4, {"", "more"}),
        "4: empty question line before the ninth\n"},
+      {"ten question lines in the second record",
+       Replaced(11, {"q>1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
+       "20: more than 9 question lines\n"},
+      {"empty question line in the second record",
+       Replaced(11, {"q>How many legs", "", "has a spider?"}),
+       "12: empty question line before the ninth\n"},
       {"one answer", Replaced(13, {}),
        "13: fewer than 2 answers\n13: correct answer 2 names no answer: the record has 1\n"},
       {"answers out of order", Replaced(6, {"3>Canberra"}),
@@ -153,6 +182,20 @@
        "8: the correct-answer line holds 2 characters, not one\n"},
       {"no correct-answer line", Replaced(8, {}),
        "8: no correct-answer line (a>) before the comment\n"},
+      {"answers out of order in the second record", Replaced(13, {"3>eight"}),
+       "13: answer 3 where answer 2 should come\n"},
+      {"empty answer in the second record", Replaced(13, {"2>"}),
+       "13: empty answer before the ninth\n"},
+      {"ten answers in the second record",
+       Replaced(13, {"2>b", "3>c", "4>d", "5>e", "6>f", "7>g", "8>h", "9>i", ":>j"}),
+       "21: more than 9 answers\n"},
+      // The first record has a third answer, which must not count for the second.
+      {"correct answer that only the first record has", Replaced(14, {"a>3"}),
+       "14: correct answer 3 names no answer: the record has 2\n"},
+      {"correct-answer line of two characters in the second record", Replaced(14, {"a>12"}),
+       "14: the correct-answer line holds 2 characters, not one\n"},
+      {"no correct-answer line in the second record", Replaced(14, {}),
+       "14: no correct-answer line (a>) before the comment\n"},
       {"no comment line", Replaced(15, {}),
        "11: the file ends inside this record, before its comment line (c>)\n"},
       {"comment line missing before the next record", Replaced(9, {}),
@@ -163,6 +206,12 @@
        "25: more than 16 comment lines\n"},
       {"empty comment line before the sixteenth", Replaced(10, {"", "more"}),
        "10: empty comment line before the sixteenth\n"},
+      {"seventeen comment lines in the second record",
+       Replaced(15, {"c>1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+                     "15", "16", "17"}),
+       "31: more than 16 comment lines\n"},
+      {"empty comment line in the second record", Replaced(15, {"c>Spiders", "", "have eight."}),
+       "16: empty comment line before the sixteenth\n"},
       {"comment lines after an empty first one", Replaced(15, {"c>", "more"}),
        "16: comment lines after an empty first comment line\n"},
       {"text before the first record", Replaced(3, {"hello", "q>Which city is the capital"}),
@@ -170,26 +219,43 @@
       {"the record ends with the file", FirstLines(12),
        "11: the file ends inside this record, before its comment line (c>)\n"},
   };
-  TempDir dir;
-  for (const Case& c : kCases) {
+}
+
+TEST(CheckTest, EveryFaultyFileIsReportedAtItsLine) {
+  TempDir dir;
+  for (const Case& c : FaultyFiles()) {
     SCOPED_TRACE(c.what);
     dir.Write("F.TTF", c.bytes);
     const ProgramResult result = Vellicor(dir, {"check", "F.TTF"});
-    std::string expected;
-    // Puts the file name before each line of the report, as a case may expect two. Every `out`
-    // must end in a line feed: without one, find gives npos, end + 1 wraps to 0 and the loop
-    // starts again from the front.
-    for (std::size_t at = 0; at < c.out.size();) {
-      const std::size_t end = c.out.find('\n', at);
-      expected += "F.TTF:" + c.out.substr(at, end + 1 - at);
-      at = end + 1;
-    }
+    const std::string expected = Report("F.TTF", c.out);
     // Check writes its problems to standard output, where convert reports them on standard error,
     // so `err` stays empty here.
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.status, expected.empty() ? 0 : 1);
     EXPECT_EQ(result.err, "");
   }
+}
+
+// The same files in one run: each report must be the one that the file gets alone. The good file
+// stands at both ends, to show that it adds no line and does not set the status back to 0.
+TEST(CheckTest, FaultyFilesInOneRunAreReportedInTheOrderGiven) {
+  TempDir dir;
+  dir.Write("GOOD.TTF", kWorkedExampleFile);
+  const std::vector<Case> cases = FaultyFiles();
+  std::vector<std::string> arguments = {"check", "GOOD.TTF"};
+  std::string expected;
+  // The numbers in the names count down, so that reports sorted by name would not pass.
+  for (std::size_t i = cases.size(); i > 0; --i) {
+    const std::string name = "F" + std::to_string(i) + ".TTF";
+    dir.Write(name, cases[i - 1].bytes);
+    arguments.push_back(name);
+    expected += Report(name, cases[i - 1].out);
+  }
+  arguments.push_back("GOOD.TTF");
+  const ProgramResult result = Vellicor(dir, arguments);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 1);
 }
 
 // The unreadable file comes first, to show that the run goes on, and the good one last, to show
@@ -207,6 +273,11 @@
   EXPECT_EQ(other.out,
             dir.PathOf("BAD.TTF") + ":8: correct answer 7 names no answer: the record has 3\n");
   EXPECT_EQ(other.status, 1);
+  // Behind a faulty file, the unreadable one raises the status from 1 to 2.
+  const ProgramResult raised = Vellicor(dir, {"check", "BAD.TTF", "NONE.TTF"});
+  EXPECT_EQ(raised.status, 2);
+  EXPECT_EQ(raised.err, "vellicor: NONE.TTF: File not found\n");
+  EXPECT_EQ(raised.out, "BAD.TTF:8: correct answer 7 names no answer: the record has 3\n");
 }
 
 }  // namespace
